The ini file tests do not cover saving loaded content under a different file name. Add a test that gives a loaded ini a new name with SetFileName, and saves it. The test should confirm that the content survives the rename, the new file is complete, the original file is untouched and no stray files remain. A mistake here could cost a user the original file.

The present round-trip test finishes by counting the regular files in its folder and expecting 1. That shows that an update leaves no temporary file behind, but only when the ini is saved to the name it was loaded from. The header also offers SetFileName, which just stores a new name. Loading one file and saving its content as another is the natural use of that method, and it carries a risk that a save in place cannot expose: the wrong file could be written.

I want one test that follows this path from start to finish. It loads old.ini, switches the name to new.ini and first checks the state before any save. FileName gives the new name, IniExists is false because new.ini is not on disk yet, and the loaded key still reads back. If SetFileName ever started to reload, the missing new.ini would empty the content, and "keep" would read as the default "" instead of "me". The present round-trip checks would not notice that, since they never change the name.

The bytes make the outcome easy to tell apart. old.ini starts as "[S]\nkeep=me\n", with bare LF line ends. After the key "new" is set to "2" and the ini is saved, new.ini must hold "[S]\r\nkeep=me\r\nnew=2\r\n\r\n", while old.ini must still hold its LF text. Even a save that rewrote old.ini without the extra key would show, because the line ends would become CRLF. I save through TryUpdateFile and expect true, so the test also pins down the successful answer of the variant that does not throw. The header describes it as UpdateFile with a bool result, so the file it writes should be the same.

The folder check is needed again here, this time with 2 as the expected count: the old file and the new one. Copying the directory loop into a second test would work, but the loop and its counter hide a simple question, so I prefer a small CountFiles helper that takes the TempDir. The round-trip test then uses it with its expected count still at 1. The helper counts regular files just as the loop does, so that check loses nothing.

One more case belongs to the same purpose: after the rename, Reload has to follow the new name as well. Both files hold "keep=me" after the save, so reading "keep" after a reload at that point could not show which one was read. I therefore overwrite new.ini with "keep=you" first, and expect "you" after Reload; reading old.ini by mistake would give "me". The header says that Reload replaces the content with the file's, so this should hold with the program as it is, and no production code has to change.

@@ -49,6 +49,12 @@
   std::vector<std::string> v;
   ini.ReadSectionValues(section, v);
   return v;
+}
+
+int CountFiles(const TempDir& dir) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) count += e.is_regular_file() ? 1 : 0;
+  return count;
 }
 
 TEST(IniFile, ReadingRules) {
@@ -310,12 +316,33 @@
   EXPECT_EQ(again.ReadFloat("common", "level", 0), -6);
   EXPECT_EQ(again.ReadString("other", "keep", ""), "me");
 
-  // No other files are left behind.
-  int count = 0;
   // Counting the regular files shows that the update leaves no temporary or backup file beside the
   // ini.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) count += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountFiles(dir), 1);
+}
+
+TEST(IniFile, SavingUnderANewNameKeepsTheOldFile) {
+  TempDir dir;
+  const std::string oldName = dir.File("old.ini");
+  const std::string newName = dir.File("new.ini");
+  WriteFileBytes(oldName, "[S]\nkeep=me\n");
+  TNtIniFile ini(oldName);
+  ini.SetFileName(newName);
+  // Setting the name neither reads nor writes a file, so the loaded content stays.
+  EXPECT_EQ(ini.FileName(), newName);
+  EXPECT_FALSE(ini.IniExists());
+  EXPECT_EQ(ini.ReadString("S", "keep", ""), "me");
+  ini.WriteString("S", "new", "2");
+  EXPECT_TRUE(ini.TryUpdateFile());
+  EXPECT_TRUE(ini.IniExists());
+  EXPECT_EQ(ReadFileBytes(newName), "[S]\r\nkeep=me\r\nnew=2\r\n\r\n");
+  // The LF line ends show that the old file was not even rewritten with the same keys.
+  EXPECT_EQ(ReadFileBytes(oldName), "[S]\nkeep=me\n");
+  EXPECT_EQ(CountFiles(dir), 2);
+  // Reload follows the new name too.
+  WriteFileBytes(newName, "[S]\nkeep=you\n");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("S", "keep", ""), "you");
 }
 
 TEST(IniFile, MissingFileStartsEmptyAndReloadFollowsTheDisk) {
